Loading a stock icon through LoadImageW ignores the size asked for. A program that wants the Application icon at 16 × 16 or 48 × 48 gets the shared 32 × 32 handle, so IconSize reports the wrong size and there is no picture of 48 pixels. Stock icons should honour the size as a module's icons do: IconSize reports it, and a square request up to 256 pixels has a picture of exactly that size. Such a handle belongs to the caller, is new at each load and ends with DestroyIcon. The 32 × 32 stock handles must stay shared and permanent.

LoadIconOfSize receives a width and a height, but it uses them on only one of its two paths. For a module's resource it stores them in `loaded.size`, with 32 in place of a side of zero or less. For a null module and a stock number it returns StockIconHandle before either value is read. The size is lost at that point, because StockIconHandle takes only the icon.

Take the Application icon, number 32512, asked for at 16 × 16. The present lines return handle 0x1000, whose entry has `size` set to DefaultSide in both directions. IconSize is declared as the size the handle was loaded for, yet for this handle it says 32 × 32. The entry does hold a picture of 16 pixels, but nothing tells a consumer that this is the one that was wanted.

At 48 × 48 the result is worse. The handle is again 0x1000 with a size of 32 × 32, and the pictures have sides of 16, 32 and 64. No picture has 48 pixels, so even a consumer that knows the right size can only get one that is scaled down from 64. We draw these icons ourselves, so there is no reason to scale when the exact side can be drawn.

The size matters to the callers. The host window takes the picture of a window's small icon at IconSize, after checking that availableSizes contains that size. A static control paints an icon into a rectangle of IconSize. Both therefore treat a stock icon loaded at 16 or 48 pixels as one of 32 pixels, while an icon from a module is treated as it was loaded.

Storing the new size in the shared entry is not an option. Handle 0x1000 is one entry for the whole program, so a request for 16 × 16 would change what an earlier holder of the 32 × 32 handle sees. A different size needs a different handle, and the question is only who owns it.

One choice is a permanent handle for every combination of icon and size, kept among the stock handles. That range lies between 0x1000 and FirstHandle at 0x2000, which in steps of 4 leaves about a thousand places for five icons in any width and height. It would need a second lookup by size and a rule for when the range is full. I prefer to give these icons ordinary loaded handles through AddIcon, because the table, the growing numbers and the erasing already exist there.

The consequence is that two loads of the same stock icon at 16 × 16 give two handles, and that DestroyIcon really ends one. A module's icon loaded through LoadIconOfSize already behaves like this, so the caller's duty is the same for both. A program that loads an odd-sized stock icon over and over without destroying it will now grow the table, which is the price of ownership and has to be stated in the comments.

The default size has to stay as it is. LoadIconOfSize can work out the size first and compare it with 32 × 32; when they are equal, it still returns StockIconHandle. Requests for 0 × 0 and 32 × 32 therefore keep the shared handle, and so does LoadIconW, which probably always asks for the default. Message boxes call StockIconHandle directly and see no difference, since its signature and its handle stay the same.

For the other sizes I want to keep the drawing lazy, as decoding is. The entry can remember which stock icon it stands for in an optional field, and IconOf draws it when the picture is first wanted. The entry then needs neither file bytes nor the toolkit at load time. IconOf has to tell three cases apart: the picture already exists, a stock icon has to be drawn, or a file has to be decoded. The last case keeps its present rule that the file is cleared afterwards and a failed decoding is not repeated.

The drawing itself belongs in one helper, DrawStock, which StockIconHandle can use as well. It draws the sides 16, 32 and 64 that every stock icon has today and adds the requested side if it is not among them. I keep the three usual sides on sized icons too, because a consumer that picks its own size, as image lists probably do, should find at least what it finds now. At the default size the additional side is 32 and already present, so the shared icons come out with the same three pictures.

Two kinds of size need a decision. DrawStockIcon makes square pictures, so for an oblong request such as 20 × 48 the helper takes the shorter side and draws 20 pixels. IconSize still reports 20 × 48, and QIcon::paint centres the picture by default. A request for 0 × 48 becomes 32 × 48, as it does for a module's icon, and since that is not the default size it gets a handle of its own with the usual three pictures.

The other kind is a very large size. Nothing limits what a program passes, and drawing a picture of many thousand pixels on each side would cost a great deal of memory for an icon. A side of 256 is the most that an icon picture in a resource can have, so I use the same limit for the drawn ones. At 1000 × 1000 the largest picture has 256 pixels, while IconSize still says 1000 × 1000, just as a module's icon reports the request and keeps its own pictures.

DestroyIcon needs no new logic. It separates the two kinds by comparing the number with FirstHandle, and a sized stock icon lies above it, so it goes to the erase and returns TRUE. The shared handles lie below and are still only looked up. The comments there do need care, because they speak of stock icons as if all of them belonged to the device, and the overview at the top has the same flaw.

A test should load Application at 16 × 16 and at 48 × 48 and expect these sizes from IconSize, handles that differ from StockIconHandle, and a 48 × 48 entry in availableSizes for the second. With the new lines the first such load in a fresh process returns 0x2004 instead of 0x1000. The test should also check that 0 × 0 and 32 × 32 return the shared handle, that two loads at 16 × 16 differ, and that destroying one leaves the other and the shared icon with their pictures. An oblong request and one above 256 complete the set.

@@ -2,8 +2,10 @@
  * Gives out icon handles for the program's Win32 calls. LoadIconW and LoadImageW rebuild an icon
  * file from a module's group and picture resources and store it in a table under a new handle.
  * Decoding waits for IconOf, which runs when a picture is first wanted. Stock icon numbers asked
- * of no module are drawn instead and kept in the same table under handles of their own, and
- * cursors are only their resource numbers.
+ * of no module are drawn instead and kept in the same table. In the default size each of them has
+ * one lasting handle that all callers share; in any other size every load makes a new handle, which
+ * IconOf draws when it is first wanted and DestroyIcon ends, as with a module's icon. Cursors are
+ * only their resource numbers.
  */
 #include "platform/qt/Icons.h"
 
@@ -24,13 +26,19 @@
 {
 
 constexpr int DefaultSide = 32;
-// Loaded handles begin at FirstHandle + 4 and go up by 4. Stock handles run from 0x1000 for
-// Application to 0x1000 + 4 × 4 = 0x1010 for Asterisk.
+// No stock picture is drawn larger than this, the most that a picture in an icon resource can have.
+constexpr int LargestSide = 256;
+// Loaded handles begin at FirstHandle + 4 and go up by 4; stock icons in other sizes than the
+// default are among them. The shared stock handles run from 0x1000 for Application to
+// 0x1000 + 4 × 4 = 0x1010 for Asterisk.
 constexpr UINT_PTR FirstHandle = 0x2000; // far from the stock numbers' handles below
 constexpr UINT_PTR StockHandles = 0x1000;
 
 struct LoadedIcon {
     std::vector<BYTE> file; // decoded when the picture is first wanted: most never are
+    // Set for a stock icon that was asked for in a size of its own. It has no file: its picture is
+    // drawn when it is first wanted.
+    std::optional<StockIcon> stock;
     QIcon icon;
     // This is the size asked for at loading, which IconSize reports; the decoded pictures keep
     // their own sizes.
@@ -105,20 +113,43 @@
     return icon;
 }
 
+/// The pictures of a stock icon: the usual sides, and the one that fits `size` if it is another.
+QIcon DrawStock(StockIcon stock, const QSize& size)
+{
+    ScreenWidget(); // pictures need the toolkit
+    std::vector<int> sides = {16, DefaultSide, 64};
+    // Stock pictures are square, so the shorter side of an oblong size decides: 20 × 48 gets a
+    // picture of 20 × 20.
+    const int fitting = std::min({size.width(), size.height(), LargestSide});
+    if (std::find(sides.begin(), sides.end(), fitting) == sides.end())
+        sides.push_back(fitting);
+    QIcon icon;
+    for (const int side : sides)
+        icon.addPixmap(DrawStockIcon(stock, side));
+    return icon;
+}
+
 HICON LoadIconOfSize(HINSTANCE instance, LPCWSTR name, int width, int height)
 {
-    // Only a null module with a stock number gets a stock handle; any other name is looked up as a
+    LoadedIcon loaded;
+    // A side of zero or less means the default of 32, so a request for 0 × 48 is kept as 32 × 48.
+    loaded.size = QSize(width > 0 ? width : DefaultSide, height > 0 ? height : DefaultSide);
+    // Only a null module with a stock number gets a stock icon; any other name is looked up as a
     // resource of the module.
-    if (instance == nullptr && IS_INTRESOURCE(name) && IsStock(reinterpret_cast<UINT_PTR>(name)))
-        return StockIconHandle(static_cast<StockIcon>(reinterpret_cast<UINT_PTR>(name)));
-    LoadedIcon loaded;
+    if (instance == nullptr && IS_INTRESOURCE(name) && IsStock(reinterpret_cast<UINT_PTR>(name))) {
+        const auto stock = static_cast<StockIcon>(reinterpret_cast<UINT_PTR>(name));
+        if (loaded.size == QSize(DefaultSide, DefaultSide))
+            return StockIconHandle(stock);
+        // The shared handle can report only one size, so any other size needs a new handle, which
+        // belongs to the caller.
+        loaded.stock = stock;
+        return AddIcon(std::move(loaded));
+    }
     loaded.file = IconFile(instance, name);
     if (loaded.file.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // A side of zero or less means the default of 32, so a request for 0 × 48 is kept as 32 × 48.
-    loaded.size = QSize(width > 0 ? width : DefaultSide, height > 0 ? height : DefaultSide);
     return AddIcon(std::move(loaded));
 }
 
@@ -131,9 +162,13 @@
     if (found == Table().end())
         return {};
     LoadedIcon& loaded = found->second;
-    // Decoding happens only once, because the file is dropped afterwards. When decoding gives
-    // nothing, later calls return a null icon too and do not try again.
-    if (loaded.icon.isNull() && !loaded.file.empty()) {
+    if (!loaded.icon.isNull())
+        return loaded.icon;
+    if (loaded.stock) {
+        loaded.icon = DrawStock(*loaded.stock, loaded.size);
+    } else if (!loaded.file.empty()) {
+        // Decoding happens only once, because the file is dropped afterwards. When decoding gives
+        // nothing, later calls return a null icon too and do not try again.
         ScreenWidget(); // pictures need the toolkit
         loaded.icon = Decode(loaded.file);
         loaded.file.clear();
@@ -156,10 +191,8 @@
     // return the same handle.
     LoadedIcon& stock = Table()[number];
     if (stock.icon.isNull()) {
-        ScreenWidget();
         stock.size = QSize(DefaultSide, DefaultSide);
-        for (const int side : {16, DefaultSide, 64})
-            stock.icon.addPixmap(DrawStockIcon(icon, side));
+        stock.icon = DrawStock(icon, stock.size);
     }
     return reinterpret_cast<HICON>(number);
 }
@@ -189,9 +222,11 @@
 BOOL WINAPI DestroyIcon(HICON icon)
 {
     const auto number = reinterpret_cast<UINT_PTR>(icon);
-    // Stock handles lie at or below FirstHandle and are never erased; the call only says whether
-    // one was made. A null handle finds no entry and gives FALSE without setting an error code.
-    if (number <= FirstHandle) // a stock icon belongs to the device
+    // The shared stock handles lie at or below FirstHandle and are never erased; the call only says
+    // whether one was made. A null handle finds no entry and gives FALSE without setting an error
+    // code. A stock icon loaded in another size than the default lies above FirstHandle and is
+    // erased like a module's icon.
+    if (number <= FirstHandle) // a shared stock icon belongs to the device
         return Table().count(number) != 0 ? TRUE : FALSE;
     if (Table().erase(number) != 0)
         return TRUE;
